When one of the scripts that should succeed in the GotoAndLabels test fails, the test output shows only the returned status against the expected one. It does not show what the editor reported, which label was being sought, or where the run stopped. Make such a failure explain itself in the output, so the cause can be found without a debugger, and keep every existing check as strict as it is.

GotoAndLabels runs three scripts that must return TRUE and compares each result with `EXPECT_EQ(run_script(...), TRUE)`. If one of them returns FALSE, googletest prints the expression with 0 on one side and 1 on the other. `run_script_buffer` returns FALSE after an error message, or the status of the failing command line, so a bare 0 covers quite different faults. The interpreter does leave evidence behind: the message line, `skip_level`, `goto_label` and the point of the script buffer. The comparison prints none of it.

I add a helper, `script_succeeds`, to the `Scripts` fixture. It calls `run_script` and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a full explanation. I considered appending `<<` text to the existing `EXPECT_EQ` calls, but that would repeat the same long expression at each one. Printing the state in a `TearDown` override would be shorter, but this test runs several scripts in a row, and by then a later run has probably overwritten the state of the one that failed. Taking the report right after the run ties it to the right script.

Two details need care. The message line keeps its text between runs, so an old message could be mistaken for the cause; the helper therefore clears it with `message_write("")` before running. The other is the buffer's point. It moves to the failing line when a command line stops the run, but for other errors, such as a missing label, it probably stays on the first line. The report therefore says "point on line" and does not claim that this is the faulty line. If point is on no text line, as in an empty script, that part is left out. The full script closes the report, so the line number can be checked against it.

Take the loop script that jumps with `!goto lo`. When it works, it returns TRUE under both forms, and `%i` is still compared with 3 afterwards. Suppose a regression stopped "lo" from matching `loop1` and the run returned FALSE. The present check would show 0 against 1. The new one would show status 0, the message left by that run, `goto_label "lo"`, the current `skip_level`, the line that holds point, and the script. That separates a label that was not found from a condition that was misread. A run that returned `ABORTED` would be reported as status 2.

The checks stay as strict as before, because the helper succeeds only when the status equals TRUE, and the variable checks between the runs keep their expected values. The script with `!goto nowhere` must fail, so it keeps its direct comparison with FALSE; a helper that wants success has no place there. No new include is needed: the fixture header already brings in googletest and the buffer and line declarations. The helper sits in the fixture, so other tests in this class can use it later.

@@ -29,6 +29,28 @@
         // messages.
         script_ = make_buffer("script", lines);
         return run_script_buffer(script_);
+    }
+    // Runs the lines as run_script does and wants TRUE. A failure shows the status, the message,
+    // the skipping state and the script line that holds the buffer's point, which is the failing
+    // one when a command line stopped the run.
+    ::testing::AssertionResult script_succeeds(const std::string& lines) {
+        // A message left by an earlier run must not pass for one of this run.
+        message_write("");
+        int status = run_script(lines);
+        if (status == TRUE) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << status << ", message \"" << message() << "\", skip_level " << skip_level
+                << ", goto_label \"" << goto_label << "\"";
+        int number = 1;
+        for (const Line* line = script_->header->next; line != script_->header; line = line->next) {
+            if (line == script_->point_line) {
+                std::string text(reinterpret_cast<const char*>(line->text()), size_t(line->length));
+                failure << "\npoint on line " << number << ": " << text;
+            }
+            ++number;
+        }
+        failure << "\nscript:\n" << lines;
+        return failure;
     }
     std::string var(const char* name) { return user_variable_value(name); }
     Buffer* script_ = nullptr;
@@ -110,13 +132,13 @@
 TEST_F(Scripts, GotoAndLabels) {
     // A label is matched over the length given after !goto, so "lo" finds loop1. The jump back
     // happens with %i at 1 and 2 and not at 3.
-    EXPECT_EQ(run_script("set %i 0\n*loop1\nset %i &add %i 1\n!if &les %i 3\n!goto lo\n!endif"), TRUE);
+    EXPECT_TRUE(script_succeeds("set %i 0\n*loop1\nset %i &add %i 1\n!if &les %i 3\n!goto lo\n!endif"));
     EXPECT_EQ(var("i"), "3");
-    EXPECT_EQ(run_script("!goto target\nset %x bad\n  *target\n*target\nset %y good"), TRUE);
+    EXPECT_TRUE(script_succeeds("!goto target\nset %x bad\n  *target\n*target\nset %y good"));
     EXPECT_EQ(var("x"), "ERROR");  // the indented label is passed over, never found
     EXPECT_EQ(var("y"), "good");
     // A !goto without a label has nothing to compare, so the first label that follows matches.
-    EXPECT_EQ(run_script("!goto\nset %z skipped\n*first\nset %w after"), TRUE);
+    EXPECT_TRUE(script_succeeds("!goto\nset %z skipped\n*first\nset %w after"));
     EXPECT_EQ(var("z"), "ERROR");
     EXPECT_EQ(var("w"), "after");
     EXPECT_EQ(run_script("!goto nowhere\nset %q 1"), FALSE);
